Running vexmoor without a command, or with an unknown one, prints only a generic usage line pointing to --help. The names of the available commands should follow that line on stderr, in --help order, so that a mistyped command can be corrected at once. The exit code stays 2.

`UsageError(const char* name)` compares the name with each entry of `AllCommands()` and hands a match to the overload that takes a `Command`. If nothing matches, it prints "usage: vexmoor COMMAND [ARGS...] (see vexmoor --help)" and returns 2. main reaches this fallback by passing an empty string when the command is missing or unknown. Someone who types "pakc" therefore learns only that a command was expected, and has to run the program again to find the right spelling, although the function has just walked a table that holds every name.

I will keep the usage line as it is and print a second line on stderr that starts with "commands:" and gives each name after a space. The names come from `AllCommands()`, so a new subcommand appears there without a second list to maintain, and the order is the one `--help` uses. Suggesting the closest match would be friendlier for a typo, but this function receives an empty string from main instead of the mistyped word, so it has nothing to compare. Printing the summaries as well would duplicate `--help` and bury the usage line.

With `UsageError("")`, the present code writes the single generic line. The new code writes the same line and then, for a table holding just `info` and `pack` in that order, "commands: info pack". With `UsageError("audit")`, the name is found and the function returns from inside the loop, so that output gains nothing. The names are collected in a string first, so the second line goes out in one `fprintf` call. They need no escaping because they come from the program's own table and not from user input.

The comments that describe the fallback as one generic line have to mention the names too. A test should pin down the unchanged first line, the names in table order on the second, the return value 2, and the absence of the names line for a known command. A script that compares the whole stderr text of the fallback would notice the extra line.

@@ -2,8 +2,9 @@
  * Holds the table of subcommands that main dispatches on and --help lists, plus the stderr helpers
  * the commands share. AllCommands builds its table once, on first call, and hands back the same
  * vector every time, so entry order is both the help order and the lookup order. UsageError by
- * name searches that table and falls back to a generic usage line. ReportError sends each message
- * through PrintableText, so control bytes in it are printed as \xHH escapes.
+ * name searches that table and falls back to a generic usage line followed by the command names.
+ * ReportError sends each message through PrintableText, so control bytes in it are printed as \xHH
+ * escapes.
  */
 #include "cli/Commands.h"
 
@@ -63,13 +64,21 @@
   return 2;
 }
 
-// A name with no entry gets the generic line. This includes the empty string main passes when no
-// command is given or the command is unknown.
+// A name with no entry gets the generic line and, below it, the names of all commands in table
+// order. This includes the empty string main passes when no command is given or the command is
+// unknown.
 int UsageError(const char* name) {
   for (const Command& command : AllCommands()) {
     if (std::strcmp(command.name, name) == 0) return UsageError(command);
   }
   std::fprintf(stderr, "usage: vexmoor COMMAND [ARGS...] (see vexmoor --help)\n");
+  // The names come from the program's own table, so they need no PrintableText.
+  std::string names;
+  for (const Command& command : AllCommands()) {
+    names += ' ';
+    names += command.name;
+  }
+  std::fprintf(stderr, "commands:%s\n", names.c_str());
   return 2;
 }
 
